The tests put off the question about kept text with Cancel, but none follows that text into a second start. The test of putting it off twice also passes if a question never appears. Cover both, since an unoffered text is lost to the user.

notOverwrittenBeforeItIsOffered scripts two Cancel answers, one for the question at the start and one for the question that opening m_source raises. It never looks at how many boxes the Answerer met, and its comment hedges with "if any". If the program stopped asking on openFile, the second Cancel would stay unused and the test could still find both texts in the folder. The name promises that the text is offered, so the number of questions belongs among its checks.

The other gap is what Cancel means after that window is gone. Recovery remembers the texts put off during one run, and that memory should end with the run, while the kept file should not. I want a case with two starts: keepTyping leaves "hello " behind, a first window without a file gets Cancel, and a second window without a file gets Yes. The first window and its Answerer sit in their own block, so both are gone before the second start. This matters because a living window may still hold a claim on the file, and two Answerers polling at once would compete for the same box.

With the second start answered Yes, one question is expected, and it names m_source. The editor should then hold "hello int main() {}\r\n", currFilename should be m_source because the file is still there, and FileSaved should be false. Checking only that the kept file survives would be weaker, since a file that no later start offers is of no use to the user.

In the existing test I compare answerer.texts.size() with 2 right after openFile, before "other " is typed. Two questions give 2 and the test goes on as today. If only the start asked, the size would be 1: the present checks would not notice it, and the new one fails there. The check sits before Form_Terminate, so a failure points at the offer and not at how the texts are kept. The comment can then drop "if any".

@@ -171,15 +171,35 @@
         QVERIFY(!next.form().state.FileSaved);
     }
 
+    void putOffAtOneStartIsOfferedAtTheNext()
+    {
+        keepTyping("hello ");
+        {
+            // This window puts the question off and is gone before the next start.
+            Answerer answerer({QMessageBox::Cancel});
+            MainWindow putOff{QString()};
+            QCOMPARE(answerer.texts.size(), 1);
+        }
+        Answerer answerer({QMessageBox::Yes});
+        MainWindow next{QString()};
+        QCOMPARE(answerer.texts.size(), 1);
+        QVERIFY2(answerer.texts.first().contains(m_source), qPrintable(answerer.texts.first()));
+        QCOMPARE(editorOf(next)->text(), QStringLiteral("hello int main() {}\r\n"));
+        // The file is still there, so the text comes back as unsaved text of that file.
+        QCOMPARE(next.form().state.currFilename, m_source);
+        QVERIFY(!next.form().state.FileSaved);
+    }
+
     void notOverwrittenBeforeItIsOffered()
     {
         keepTyping("hello ");
-        // Started without a file (its question, if any, put off), then the
+        // Started without a file (its question put off), then the
         // file opened and its question put off too, then typing kept.
         Answerer answerer({QMessageBox::Cancel, QMessageBox::Cancel});
         MainWindow next{QString()};
         QVERIFY(show(next));
         QVERIFY(next.form().document.openFile(m_source));
+        QCOMPARE(answerer.texts.size(), 2);
         QTest::keyClicks(editorOf(next), QStringLiteral("other "));
         next.form().Form_Terminate();
         // Both texts must be in the folder, so keeping "other " did not replace the "hello " text
